The bypass mixer tests only exercise a mixer that holds its own dry copy. A mixer can also be prepared without one and be lent memory for each block, or be given its own copy later while it rests in bypass, and no test covers either. The tests should show that a switch sounds the same, sample for sample, in both arrangements, that a switch jumps straight to its target when the available memory is missing or too short, and that lending keeps processing real-time safe. Otherwise a regression there would go unnoticed.

The helper class Path builds every mixer the same way. Its constructor calls mixer.prepare with a spec of the sample rate, the maximum block size and two channels, and passes nothing else. The second parameter of BypassMixer::prepare, ownsDryCopy, defaults to true, so each Path starts with a mixer that keeps its own dry copy. The real-time test builds its mixer by hand, but calls prepare in the same one-argument form.

The header describes a second arrangement. With ownsDryCopy false the mixer holds no copy, and its owner calls lendDryCopy before process() with memory borrowed for that block. A third entry point, makeOwnDryCopy, gives such a mixer a copy while it is settled in bypass. The header also states what happens when a fade finds no usable memory: the block is not mixed but jumps to the target. All three are contracts that an owner relies on, and all three affect what is heard at a switch.

The most natural place to support this is Path, because it already feeds the blocks and records the output, the states and the counters after each block. I want a small enum with three values: own, lent and none. The constructor takes it as a third parameter defaulting to own, so constructions such as Path (256) or Path (100, 1000.0) keep their meaning. A separate fixture for the lent arrangement would duplicate the block loop, and the two loops could then drift apart.

Preparation moves into a member function, Path::prepare, which passes true for ownsDryCopy only when the enum says own. The constructor calls it, and a test that needs to prepare again can call it too. That matters for setFadesProcessingInput, which has to be set before prepare(). A test that repeated the one-argument prepare on a lent path would silently give the mixer its own copy back and prove nothing about lending.

In run, the lend belongs directly before mixer.process, inside the else branch. The other branch runs processSettledOn, which according to the header only keeps the dry history and runs the processing, so it needs no copy. I call lendDryCopy for every block that goes through process(), with the buffer in the lent arrangement and with null otherwise. Null is what the header asks for when the mixer should use its own copy, so the existing paths should behave as before.

The header says that the mixer keeps nothing in the borrowed memory between blocks. A buffer that only this mixer ever touches would hide a violation, because stale dry samples would still be there in the next block and could look right. I therefore fill the lent buffer with 1.0e6 before each block, as if another borrower had used it. I considered NaN, but the matches helper tests whether the absolute difference is greater than a tolerance. That comparison is false for NaN, so a NaN in the output would pass, while a large finite value fails visibly.

The first check is to give the existing fade-out test two lent cases, one prepared for 256 samples with blocks of 256 and one prepared for 64 with blocks of 48. Its expectation is already exact. With zero processing gain and a dry delay of 37, the first sample after the switch is sine (switchedAt - 37) divided by 2400, and the gain grows by 1/2400 per sample. Today only mixers with their own copy meet that formula; with the new cases a borrowed copy has to meet it as well. I leave out a lent case for blocks of 1000 on a mixer prepared for 256, since the buffer holds only the prepared size and a fade would then rightly jump.

An exact formula for one fade does not cover warm-ups, interrupted fades, a changing dry delay or the processing's input fade. For those a comparison is stronger: two paths get identical noise, identical latency and an identical switching sequence, and they differ only in where the copy lives. The arithmetic should be the same, so I compare the outputs for exact equality instead of within a tolerance. The reported states, the blocks that were processed and the counters after each block must agree too, which catches a difference in timing that happens to be inaudible.

The sequence switches on and off for stretches of several lengths. One step bypasses for 700 samples, then the dry delay halves, and the bypass continues for 4000. As the fade lasts 2400 samples, the delay changes while the fade out is still running, so two transitions overlap. The stretches add up to 27700 samples, which fits within 30000 noise values. Processing at gain 0.5 keeps the processed and the dry signal distinguishable, so a mistake in the mix cannot cancel out.

For makeOwnDryCopy I use the same comparison with a different start. One path owns a copy from the beginning, and the other has none and is lent none. Both snap to bypass and run 1024 samples, and then the second mixer makes its copy. From there both switch on, go through the warm-up and the fade in, and switch off again. hasOwnDryCopy must turn from false to true around the call, and the outputs must be equal. This is the use that the header describes: an owner that kept its mixer resting until now.

The remaining contract is the jump. I use constant input 1.0 and gain 0.5, so a processed block is 0.5 and a bypassed block is 1.0. With a copy, the first sample after switching off would be 0.5 + 0.5/2400, just above 0.5. Without one it must be 1.0 at once, and after switching back on it must be 0.5 at once. The same expectation applies when the lent buffer holds 64 samples and the block has 128, because the header treats memory that is too short like missing memory.

In that test I check only the samples. The header promises that the block jumps to the target, but it does not say in which block the mixer reports itself idle after such a jump. Asserting that would pin down a detail that nobody has promised. The output is what an owner and a listener depend on, so it is the right thing to fix in place.

The real-time test needs the lent arrangement as well, since lending exists so that nothing has to be allocated during a block. Its loop over fadesInput becomes a loop over a small Case with two flags, giving four combinations. I prefer named members to structured bindings here, because the runBlocks lambda has to read the lending flag, and capturing a structured binding is not portable before C++20. The buffer is allocated before the guarded section, and the pointer is lent again before each process call.

No production code needs to change for any of this, and the existing checks and their expected values stay. The main risk is an expectation that goes beyond the documented contract, so each new check either compares against a mixer with its own copy or follows directly from a sentence in the header. If the lent arrangement ever loses a fade, reads stale memory or starts allocating, one of these tests should point at it.

@@ -71,10 +71,18 @@
 class Path
 {
 public:
-    explicit Path (int maxBlockSize, double sampleRate = rate)
-        : blockSize (maxBlockSize)
-    {
-        mixer.prepare ({ sampleRate, (juce::uint32) maxBlockSize, 2 });
+    /** Where the mixer's fades find the memory for their dry copy. */
+    enum class DryCopy
+    {
+        own,    // the mixer is prepared with one
+        lent,   // the mixer has none: `lentCopy` is lent for every block process() runs
+        none    // the mixer has none and is lent none
+    };
+
+    explicit Path (int maxBlockSize, double sampleRate = rate, DryCopy dryCopyToUse = DryCopy::own)
+        : blockSize (maxBlockSize), dryCopy (dryCopyToUse)
+    {
+        prepare (sampleRate);
 
         // A second of dry delay, as an owner grows it for its latency.
         mixer.growDryDelayCapacity ((int) std::ceil (sampleRate));
@@ -105,6 +113,7 @@
             }
             else
             {
+                mixer.lendDryCopy (borrowDryCopy());
                 mixer.process (block, midi,
                                [this] (bool idle) { idleReports.push_back ({ idle, states.size() - 1 }); },
                                [this] (const BypassMixer::ProcessState& s)
@@ -143,7 +152,29 @@
         }
     };
 
+    /** Prepares the mixer with a dry copy of its own, or without one. */
+    void prepare (double sampleRate)
+    {
+        mixer.prepare ({ sampleRate, (juce::uint32) blockSize, 2 }, dryCopy == DryCopy::own);
+    }
+
+    /** The memory to lend for the coming block, or null. It holds what another borrower
+        left in it: the mixer may count on nothing from the block before. */
+    juce::AudioBuffer<double>* borrowDryCopy()
+    {
+        if (dryCopy != DryCopy::lent)
+            return nullptr;
+
+        for (int ch = 0; ch < lentCopy.getNumChannels(); ++ch)
+            for (int i = 0; i < lentCopy.getNumSamples(); ++i)
+                lentCopy.setSample (ch, i, 1.0e6);
+
+        return &lentCopy;
+    }
+
     const int blockSize;
+    const DryCopy dryCopy;
+    juce::AudioBuffer<double> lentCopy { 2, blockSize };
     DelayingProcessing processing;
     BypassMixer mixer { [this] (juce::AudioBuffer<double>& b, juce::MidiBuffer&)
     {
@@ -195,15 +226,18 @@
 //==============================================================================
 TEST (BypassMixer, SwitchingOffFadesToTheDelayedInputThenStopsTheProcessing)
 {
-    struct Case { int preparedBlock, blockSize; };
-
-    // The second case hands the mixer blocks longer than it was prepared for.
-    for (auto c : { Case { 256, 256 }, Case { 256, 1000 }, Case { 64, 48 } })
-    {
-        SCOPED_TRACE (::testing::Message() << "prepared " << c.preparedBlock << ", blocks of " << c.blockSize);
+    struct Case { int preparedBlock, blockSize; Path::DryCopy dryCopy = Path::DryCopy::own; };
+
+    // The second case hands the mixer blocks longer than it was prepared for; the last
+    // two lend it the memory for its dry copy.
+    for (auto c : { Case { 256, 256 }, Case { 256, 1000 }, Case { 64, 48 },
+                    Case { 256, 256, Path::DryCopy::lent }, Case { 64, 48, Path::DryCopy::lent } })
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared " << c.preparedBlock << ", blocks of " << c.blockSize
+                                           << (c.dryCopy == Path::DryCopy::lent ? ", a lent dry copy" : ""));
 
         constexpr int dryDelay = 37;
-        Path path (c.preparedBlock);
+        Path path (c.preparedBlock, rate, c.dryCopy);
         path.signal = sine;
         path.processing.gain = 0.0;   // the processed signal is silence: what is heard is the dry part
         path.mixer.setDryDelay (dryDelay);
@@ -396,6 +430,110 @@
         EXPECT_EQ (direct.output1, viaProcess.output1);
         EXPECT_EQ (direct.processedBlocks, viaProcess.processedBlocks);
         EXPECT_TRUE (direct.afterBlocks == viaProcess.afterBlocks);
+    }
+}
+
+TEST (BypassMixer, ALentDryCopyPlaysExactlyAsTheMixersOwn)
+{
+    struct Case { int latency, blockSize; bool fadesInput; };
+
+    juce::Random random (2718);
+    std::vector<double> noise (30000);
+
+    for (auto& n : noise)
+        n = random.nextDouble() * 2.0 - 1.0;
+
+    for (auto c : { Case { 0, 256, false }, Case { 100, 37, false }, Case { 1500, 512, false },
+                    Case { 0, 64, true }, Case { 700, 256, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "latency " << c.latency << ", blocks of " << c.blockSize
+                                           << ", fades input " << c.fadesInput);
+
+        Path own (c.blockSize), lent (c.blockSize, rate, Path::DryCopy::lent);
+
+        for (auto* path : { &own, &lent })
+        {
+            path->signal = [&] (juce::int64 i) { return noise[(size_t) i]; };
+            path->processing.latency = c.latency;
+            path->processing.gain = 0.5; // the processed and the dry signal tell apart
+            path->mixer.setFadesProcessingInput (c.fadesInput);
+            path->mixer.setDryDelay (c.latency);
+            path->mixer.setOwnerLatency (c.latency);
+            path->prepare (rate);
+
+            for (auto [bypass, samples] : { std::pair { false, 3000 }, { true, 6000 }, { false, 6000 }, { true, 700 },
+                                            { true, 4000 }, { false, 500 }, { true, 1500 }, { false, 6000 } })
+            {
+                path->mixer.setBypassed (bypass);
+                path->run (samples);
+
+                // The dry delay changes in the middle of a fade out.
+                if (samples == 700)
+                    path->mixer.setDryDelay (c.latency / 2);
+            }
+        }
+
+        EXPECT_TRUE (own.mixer.hasOwnDryCopy());
+        EXPECT_FALSE (lent.mixer.hasOwnDryCopy());
+        EXPECT_EQ (lent.output, own.output);
+        EXPECT_EQ (lent.output1, own.output1);
+        EXPECT_EQ (lent.states, own.states);
+        EXPECT_EQ (lent.processedBlocks, own.processedBlocks);
+        EXPECT_TRUE (lent.afterBlocks == own.afterBlocks);
+    }
+}
+
+TEST (BypassMixer, ADryCopyMadeWhileBypassedServesTheSwitchesAfterIt)
+{
+    Path own (256), late (256, rate, Path::DryCopy::none);
+
+    for (auto* path : { &own, &late })
+    {
+        path->signal = sine;
+        path->processing.latency = 300;
+        path->processing.gain = 0.5;
+        path->mixer.setDryDelay (300);
+        path->mixer.setOwnerLatency (300);
+        path->mixer.setBypassed (true);
+        path->mixer.snapToTarget();
+        path->run (1024);
+    }
+
+    EXPECT_FALSE (late.mixer.hasOwnDryCopy());
+    late.mixer.makeOwnDryCopy();
+    EXPECT_TRUE (late.mixer.hasOwnDryCopy());
+
+    for (auto* path : { &own, &late })
+    {
+        path->mixer.setBypassed (false);
+        path->run (minimumWarmUp + fadeLength + 512);
+        path->mixer.setBypassed (true);
+        path->run (fadeLength + 512);
+    }
+
+    EXPECT_EQ (late.output, own.output);
+    EXPECT_EQ (late.output1, own.output1);
+}
+
+TEST (BypassMixer, ASwitchWithoutRoomForADryCopyJumpsToItsTarget)
+{
+    for (const auto dryCopy : { Path::DryCopy::none, Path::DryCopy::lent })
+    {
+        SCOPED_TRACE (dryCopy == Path::DryCopy::none ? "no dry copy" : "one shorter than the block");
+
+        // DC in, half of it processed.
+        Path path (128, rate, dryCopy);
+        path.lentCopy.setSize (2, 64);
+        path.processing.gain = 0.5;
+        path.run (512);
+
+        for (const auto bypass : { true, false })
+        {
+            const auto switchedAt = path.output.size();
+            path.mixer.setBypassed (bypass);
+            path.run (512);
+            EXPECT_TRUE (matches (path.output, switchedAt, path.output.size(), [&] (auto) { return bypass ? 1.0 : 0.5; }));
+        }
     }
 }
 
@@ -850,16 +988,20 @@
 
 TEST (BypassMixer, ProcessAllocatesNothingAndNeverBlocks)
 {
-    for (const auto fadesInput : { false, true })
-    {
-        SCOPED_TRACE (fadesInput ? "the input fades" : "the input does not fade");
+    struct Case { bool fadesInput, lendsDryCopy; };
+
+    for (const auto& c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << (c.fadesInput ? "the input fades" : "the input does not fade")
+                                           << (c.lendsDryCopy ? ", the dry copy is lent" : ""));
         DelayingProcessing processing;
         processing.latency = 300;
         BypassMixer mixer { [&] (juce::AudioBuffer<double>& b, juce::MidiBuffer&) { processing.process (b); } };
-        mixer.setFadesProcessingInput (fadesInput);
+        mixer.setFadesProcessingInput (c.fadesInput);
         mixer.setDryDelay (300);
         mixer.setOwnerLatency (300);
-        mixer.prepare ({ rate, 512, 2 });
+        mixer.prepare ({ rate, 512, 2 }, ! c.lendsDryCopy);
+        juce::AudioBuffer<double> lentCopy (2, 512);
 
         juce::AudioBuffer<double> block (2, 512), shortBlock (2, 100), wideBlock (3, 512);
         juce::MidiBuffer midi;
@@ -875,6 +1017,7 @@
                     for (int s = 0; s < b.getNumSamples(); ++s)
                         b.setSample (ch, s, sine (s + i * b.getNumSamples()));
 
+                mixer.lendDryCopy (c.lendsDryCopy ? &lentCopy : nullptr);
                 mixer.process (b, midi, onIdleChanged, onState);
             }
         };
